The quality figures of a training run are hard to use. The validation figures go only into the free-text notes of the tables, rounded, and nothing gives the same measurement on the training files, so nobody can easily compare two runs or spot a table that fits its training material too closely. Please add a `--report FILE` option to corpus mode that writes a tab-separated file with the envelope, level and residual figures. Each should be given for training and validation, with the number of frames or blocks behind it. It makes no sense with `--placeholder` and should be refused there. Generated tables and their notes must stay the same.

In corpus mode the tool already measures what it has trained. After the envelope and level tables of a group are ready, it calls `EvaluateLsfSource` and `EvaluateLevelCodebook` on `held[g]`, the validation features, and prints the results into `lsfNote` and `levelNote`. The residual stage does the same with `EvaluateResidualPair` and adds the figure to `notes[i]`. The numbers then exist only as text inside those notes.

That has two costs. The text is rounded for a human reader, with two decimals for the spectral distortion and one for the level SNR, so a small difference between two runs can vanish. Comparing runs also means picking phrases out of prose. The second cost is more serious: these calls measure validation features only. A low validation SNR can mean that the table is too small for the material, or that it has adapted to the training files. Only the same measurement on the training features separates the two. The trainers return notes of their own, which probably carry some training figure, but that is again text, and it need not come from the same evaluator.

So I want a machine-readable file with both measurements side by side. I make it an option, `--report FILE`, rather than something written on each run. The evaluation on the training features costs extra time: the envelope and level evaluators run a quantiser closed loop, and the residual one runs the pair search. Someone who only wants the tables should not pay for that, so the training evaluation happens only when a report is requested.

One alternative is to put the training figures into the notes as well. I reject it because the notes are handed to the table writer along with the tables, so their wording should not depend on whether somebody wants statistics. The validation calls and the format strings of the notes therefore stay as they are. Another alternative is to parse the finished notes into a report at the end. That would bring the rounding back and tie the report to the wording of a sentence.

For the shared tables I gather the four evaluator calls in `EvaluateSharedTables`, which returns a `SharedFigures`. The group task calls it once with `held[g]` for the notes, and a second time with `features[g]` if there is a report. Using one function for both is what makes the two columns comparable: they cannot drift apart in block kind or in the table they measure. It also replaces three calls that sit inside the argument list of `std::snprintf` and whose results are lost once the text is formatted.

Take a group whose validation distortion is 1.234 dB with an outlier share of 0.035. Today the only trace is the text "; validation SD 1.23 dB (3.5% > 2 dB)" in `lsfNote`. With the report, the note reads the same, and the file has an `sd_db` row with 1.2340 in the validation column and a `share_above_2db` row with 0.0350. The training values stand in the same rows. The share stays a fraction there, so the column holds what the evaluator returns and not a percentage.

A value without its sample size can mislead, so each one comes with an item count. For the envelope these are frames: the number of values in all `lsfRuns` divided by `order`. Two runs with 4800 and 3200 values at order 16 give 500 frames. Levels are counted in the same way with `bandCount`, and residuals by dividing the length of `residual` by `blockLength`. The validation count matters most here, because a figure from a handful of short blocks deserves less trust than one from thousands.

The counts also settle the edge case of missing material. A corpus may have no validation file for some group, and a block kind may yield no block. The evaluators still return some number then, but it measures nothing. The present note formats that number like any other, and I leave this alone because the notes must not change. In the report such a measurement is written with a count of 0 and a "-" as its value. A value that is not finite also becomes "-", so a reader of the file does not meet the platform's spelling of NaN or infinity. The counting helpers check the divisor as well, since features without any signal may carry a dimension of 0.

Both stages run in parallel, and the header of `RunParallel` states that every task writes only its own results. I follow that rule. Of the report rows, a group task fills `rows[g]` and nothing else, so the outer vector is sized beforehand. Several residual tasks belong to the same group, so they must not push to `rows[task.group]` directly: that would be a data race, and the row order would depend on scheduling. They write to `residualRows[i]` instead, and the loop that joins the notes on one thread moves those rows over. The order is then fixed by `tasks`, and two reports of the same run settings can be compared line by line.

The format is deliberately plain: a header line, then one row per figure with the group's file stem, the set, the table, the block kind, the figure, and a count and value for each side. Tables that a whole group shares have "-" as their set, and the envelope has "-" as its kind. I prefer this long shape to one wide row per group, because a group can have several residual sets and would need a varying number of columns. It also avoids a JSON writer, for which the tool has no other use.

On the command line, the report needs measured figures, and placeholder tables have none. A file with only a header would look like a run that went wrong, so giving `--report` together with `--placeholder` ends in the usage text, as other contradictory options do. This is a separate test after the existing one, which leaves the comment about its middle part correct. An option without its value is already caught by `next`.

The report is written last, after the message that the tables are written. A mistyped report path must not cost anyone the tables of a long run, so by then they are all in place. The failure still counts: the tool prints the same kind of "cannot write" message and returns 1. `WriteReport` checks `std::ferror` and the result of `std::fclose`, since a full disk often shows only when the buffer is flushed. I considered opening the file before training to catch a bad path early, but an interrupted run would then have replaced a good earlier report with an empty one.

The comment above `Usage` ties exit code 1 to a table that cannot be written, so it has to name the report too. The usage text and the summary at the top of the file need the new option. The command text passed to the table writer does not mention it, because a report has no influence on the tables and the same tables should carry the same command.

A test should first pin down that the generated files are identical with and without `--report` for a small corpus. On the report itself I would check that each group has two envelope rows and three level rows, followed by three residual rows for each of its sets, and that different thread counts give the same file. A corpus without validation files should give a validation count of 0 and "-" in each row. Finally, `--placeholder --report x` should exit with 2, and an unwritable report path should return 1 with all table files present.

@@ -1,8 +1,11 @@
 // make_initial_codebooks: writes the library's initial codebook tables
 // (tables/codebooks_*.cpp). See docs/training.md.
 //
-//   make_initial_codebooks --corpus CORPUS --out DIR [--threads N]
+//   make_initial_codebooks --corpus CORPUS --out DIR [--threads N] [--report FILE]
 //   make_initial_codebooks --placeholder --out DIR
+//
+// --report writes the quality figures of the trained tables to FILE, one tab-separated row per
+// figure, measured on the training and on the validation features.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,13 +39,14 @@
     std::string out;
     bool placeholder = false;
     int threads = 8;
+    std::string report;  // empty when no report is wanted
 };
 
-// Exits with 2, which tells a wrong command line apart from the 1 returned when a table cannot be
-// written.
+// Exits with 2, which tells a wrong command line apart from the 1 returned when a table or the
+// report cannot be written.
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
-                 "usage: make_initial_codebooks --corpus CORPUS --out DIR [--threads N]\n"
+                 "usage: make_initial_codebooks --corpus CORPUS --out DIR [--threads N] [--report FILE]\n"
                  "       make_initial_codebooks --placeholder --out DIR\n");
     std::exit(2);
 }
@@ -59,6 +63,7 @@
         };
         if (!std::strcmp(a, "--corpus")) o.corpus = next();
         else if (!std::strcmp(a, "--out")) o.out = next();
+        else if (!std::strcmp(a, "--report")) o.report = next();
         else if (!std::strcmp(a, "--threads")) o.threads = std::atoi(next());
         else if (!std::strcmp(a, "--placeholder")) o.placeholder = true;
         else Usage();
@@ -66,6 +71,8 @@
     // The middle test demands exactly one mode: giving both a corpus and --placeholder fails, and
     // so does giving neither. A thread count that is not a number reads as 0 and is rejected too.
     if (o.out.empty() || (o.corpus.empty() != o.placeholder) || o.threads < 1) Usage();
+    // The report holds figures measured on audio, and placeholder mode has none to offer.
+    if (o.placeholder && !o.report.empty()) Usage();
     return o;
 }
 
@@ -85,6 +92,98 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The block kinds in the order in which the trainers number them.
+constexpr const char *kKindNames[3] = {"long", "medium", "short"};
+
+// One value and the number of frames or blocks it was measured on.
+struct Measure {
+    double value;
+    size_t items;
+};
+
+// One row of the report. The same evaluator gives both values, so the distance between them shows
+// how closely a table is fitted to the training files alone.
+struct ReportRow {
+    std::string set;     // name of the residual set, "-" for a table the whole group shares
+    std::string table;   // envelope, level or residual
+    std::string kind;    // long, medium or short, "-" for the envelope
+    std::string figure;  // what the values are, with their unit
+    Measure training, validation;
+};
+
+// Figures of the tables that all sets of a group share, on one set of features.
+struct SharedFigures {
+    double sd = 0;
+    double outliers = 0;
+    double levelSnr[3] = {0, 0, 0};  // long, medium, short
+};
+
+SharedFigures EvaluateSharedTables(const GroupPlan &group, const GroupTables &tables, const GroupFeatures &features) {
+    SharedFigures figures;
+    figures.sd = EvaluateLsfSource(group, tables.lsfSource, features, &figures.outliers);
+    figures.levelSnr[0] = EvaluateLevelCodebook(group, tables.longLevel, features, 0);
+    figures.levelSnr[1] = EvaluateLevelCodebook(group, tables.mediumLevel, features, 1);
+    figures.levelSnr[2] = EvaluateLevelCodebook(group, tables.shortLevel, features, 2);
+    return figures;
+}
+
+// Frames or blocks in a list of runs. Features without any signal may have a dimension of 0.
+size_t CountItems(const std::vector<FeatureRun> &runs, int dim) {
+    size_t values = 0;
+    for (const FeatureRun &run : runs) values += run.values.size();
+    return dim > 0 ? values / size_t(dim) : 0;
+}
+
+size_t CountResidualBlocks(const BlockKindFeatures &features) {
+    return features.blockLength > 0 ? features.residual.size() / size_t(features.blockLength) : 0;
+}
+
+// The report rows of the shared tables: two for the envelope, then one per level codebook.
+std::vector<ReportRow> SharedRows(const GroupFeatures &features, const SharedFigures &training,
+                                  const GroupFeatures &held, const SharedFigures &validation) {
+    const size_t frames = CountItems(features.lsfRuns, features.order);
+    const size_t heldFrames = CountItems(held.lsfRuns, held.order);
+    std::vector<ReportRow> rows;
+    rows.push_back({"-", "envelope", "-", "sd_db", {training.sd, frames}, {validation.sd, heldFrames}});
+    rows.push_back({"-", "envelope", "-", "share_above_2db", {training.outliers, frames},
+                    {validation.outliers, heldFrames}});
+    for (int kind = 0; kind < 3; ++kind) {
+        const BlockKindFeatures &used = features.kinds[kind];
+        const BlockKindFeatures &heldOut = held.kinds[kind];
+        rows.push_back({"-", "level", kKindNames[kind], "snr_db",
+                        {training.levelSnr[kind], CountItems(used.levelRuns, used.bandCount)},
+                        {validation.levelSnr[kind], CountItems(heldOut.levelRuns, heldOut.bandCount)}});
+    }
+    return rows;
+}
+
+// Writes "-" for a value that was measured on nothing or is not finite.
+void WriteMeasure(std::FILE *file, const Measure &measure) {
+    if (measure.items == 0 || !std::isfinite(measure.value)) std::fprintf(file, "\t%zu\t-", measure.items);
+    else std::fprintf(file, "\t%zu\t%.4f", measure.items, measure.value);
+}
+
+// A header line, then the rows of each group in plan order. Returns false when the file cannot be
+// opened or not be written in full.
+bool WriteReport(const std::string &path, const std::vector<GroupPlan> &plan,
+                 const std::vector<std::vector<ReportRow>> &rows) {
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fputs("group\tset\ttable\tkind\tfigure\ttraining_items\ttraining_value\t"
+               "validation_items\tvalidation_value\n", file);
+    for (size_t g = 0; g < plan.size(); ++g)
+        for (const ReportRow &row : rows[g]) {
+            std::fprintf(file, "%s\t%s\t%s\t%s\t%s", plan[g].fileStem.c_str(), row.set.c_str(), row.table.c_str(),
+                         row.kind.c_str(), row.figure.c_str());
+            WriteMeasure(file, row.training);
+            WriteMeasure(file, row.validation);
+            std::fputc('\n', file);
+        }
+    // A full disk may show only when the buffer is flushed, so the result of closing counts too.
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -92,6 +191,9 @@
     const auto start = std::chrono::steady_clock::now();
     const std::vector<GroupPlan> plan = PlanGroups();
     std::vector<GroupTables> tables(plan.size());
+    // Report rows by group; they stay empty unless a report is requested.
+    const bool report = !options.report.empty();
+    std::vector<std::vector<ReportRow>> rows(plan.size());
     // Placeholder mode writes these tables as they are, so both modes share the output loop at the
     // end.
     for (size_t g = 0; g < plan.size(); ++g) tables[g] = MakePlaceholderGroup(plan[g]);
@@ -165,17 +267,20 @@
             std::fprintf(stderr, "  %s: analysis %.1f s, envelope %.1f s, levels %.1f s\n", group.fileStem.c_str(),
                          analysed, envelope - analysed, Seconds(groupStart) - envelope);
             char text[200];
-            double outliers = 0;
-            const double sd = EvaluateLsfSource(group, t.lsfSource, held[g], &outliers);
-            std::snprintf(text, sizeof text, "; validation SD %.2f dB (%.1f%% > 2 dB)", sd, 100 * outliers);
+            const SharedFigures validationFigures = EvaluateSharedTables(group, t, held[g]);
+            std::snprintf(text, sizeof text, "; validation SD %.2f dB (%.1f%% > 2 dB)", validationFigures.sd,
+                          100 * validationFigures.outliers);
             t.lsfNote += text;
             // The buffer is used a second time, which is possible because its first text has
             // already been appended to lsfNote.
             std::snprintf(text, sizeof text, "; validation level SNR long %.1f dB, medium %.1f dB, short %.1f dB",
-                          EvaluateLevelCodebook(group, t.longLevel, held[g], 0),
-                          EvaluateLevelCodebook(group, t.mediumLevel, held[g], 1),
-                          EvaluateLevelCodebook(group, t.shortLevel, held[g], 2));
+                          validationFigures.levelSnr[0], validationFigures.levelSnr[1], validationFigures.levelSnr[2]);
             t.levelNote = "long " + notes[0] + "; medium " + notes[1] + "; short " + notes[2] + text;
+            // The evaluation on the training features serves the report alone, so it is skipped
+            // without one.
+            if (report)
+                rows[g] = SharedRows(features[g], EvaluateSharedTables(group, t, features[g]), held[g],
+                                     validationFigures);
         });
         // The signals can go at this point, after all group tasks have finished, because the
         // residual stage takes only the extracted features.
@@ -192,6 +297,8 @@
             for (size_t s = 0; s < plan[g].sets.size(); ++s)
                 for (int kind = 0; kind < 3; ++kind) tasks.push_back({g, s, kind});
         std::vector<std::string> notes(tasks.size());
+        // One slot per task, because several tasks belong to the same group.
+        std::vector<ReportRow> residualRows(report ? tasks.size() : 0);
         RunParallel(tasks.size(), options.threads, [&](size_t i) {
             const ResidualTask &task = tasks[i];
             // Each kind fills two neighbouring tables: long takes 0 and 1, short takes 2 and 3,
@@ -202,10 +309,17 @@
             TrainResidualPair(plan[task.group], set, features[task.group], task.kind, &r.table[tableOffset],
                               &r.table[tableOffset + 1], &notes[i]);
             char text[64];
-            std::snprintf(text, sizeof text, " (validation %.2f dB)",
-                          EvaluateResidualPair(set, held[task.group], task.kind, r.table[tableOffset],
-                                               r.table[tableOffset + 1]));
+            const std::vector<int16_t> &tableA = r.table[tableOffset];
+            const std::vector<int16_t> &tableB = r.table[tableOffset + 1];
+            const double validationSnr = EvaluateResidualPair(set, held[task.group], task.kind, tableA, tableB);
+            std::snprintf(text, sizeof text, " (validation %.2f dB)", validationSnr);
             notes[i] += text;
+            if (report) {
+                const double trainingSnr = EvaluateResidualPair(set, features[task.group], task.kind, tableA, tableB);
+                residualRows[i] = {set.setName, "residual", kKindNames[task.kind], "snr_db",
+                                   {trainingSnr, CountResidualBlocks(features[task.group].kinds[task.kind])},
+                                   {validationSnr, CountResidualBlocks(held[task.group].kinds[task.kind])}};
+            }
         });
         // The three tasks of a set share one note, so the parts are joined here rather than inside
         // the parallel tasks.
@@ -215,6 +329,8 @@
             // any part is appended. Kinds 0 and 1 end in a semicolon, the last does not.
             if (tasks[i].kind == 0) r.note = "trained from Gaussian rows of rms 1448:";
             r.note += " " + notes[i] + (tasks[i].kind < 2 ? ";" : "");
+            // Joined here for the same reason; the rows keep the order of the tasks.
+            if (report) rows[tasks[i].group].push_back(residualRows[i]);
         }
         std::fprintf(stderr, "residual tables trained (%.1f s)\n", Seconds(start));
     }
@@ -232,5 +348,10 @@
         }
     }
     std::fprintf(stderr, "wrote %zu files (%.1f s)\n", plan.size(), Seconds(start));
+    // The report comes last, so a path that cannot be written costs none of the tables.
+    if (report && !WriteReport(options.report, plan, rows)) {
+        std::fprintf(stderr, "make_initial_codebooks: cannot write %s\n", options.report.c_str());
+        return 1;
+    }
     return 0;
 }
